In the CCD histogram window a right click moves just the chosen point. Shifting the whole stretch range to brighter or darker levels therefore takes two clicks, and the distance between black and white has to be matched by eye. A right click with Shift held should move both points together, keeping their distance and staying inside the band. A plain right click should work as before.

At present OnRButtonUp hands the click coordinates to SetPointAt and then runs the default handling. It receives flags but only passes them on, so a click with Shift held does the same as a plain one. SetPointAt sets whichever point m_SettingWhite selects and otherwise leaves the second point where it is. To move the stretch range as a unit, the user has to place one point, switch to the other and place that one too. The picture is rendered with an unwanted range in between.

The modifier state already arrives in flags, so OnRButtonUp is the natural place to tell the two gestures apart. SetPointAt takes only x and y, and the tests call it directly with the meaning "set the chosen point", so I leave it alone. A separate mode button would need a new control and a new member in the header, which is too much for a variation of an existing click. With Shift held, the chosen point goes to the clicked column and the other point moves by the same number of columns. The result goes through Apply(true), because these positions are columns picked in the band and the frame's levels must be set from them.

Take black at 100, white at 200 and white chosen. A right click at x = 256 means column 250. Today white becomes 250 and black stays at 100, with or without Shift. With Shift, the wanted shift will be 50, so the points become 150 and 250. A Shift click at x = 395 means column 389 and asks for a shift of 189, but white has only 184 columns left before the band's end at 384. The pair therefore stops at 284 and 384. I limit the common shift rather than each point, because limiting the points separately would shrink the distance at the edges.

Two cases need care. A click above or below the clickable rows must not slide anything, so the new branch checks kClickTop and kClickBottom itself, and any other click still goes to SetPointAt, which ignores those rows. The other case is black not lying below white, for example both at 0. Then there is no distance to keep, and sliding would carry a range of zero width into the band. Such a click falls back to the plain behaviour. I nest std::min inside std::max instead of using std::clamp, because points loaded from the settings could lie further apart than the band is wide, and std::clamp is undefined when its lower limit exceeds its upper one.

The file's opening comment describes the right click as going through SetPointAt and counts two ways into Apply, so it has to mention the Shift case. A test should pin the middle of the band, both edges with each point chosen, a Shift click outside the rows, and a plain click that leaves the other point in place. It should also check that the slid points reach the settings, since Apply stores them.

@@ -1,8 +1,10 @@
 /*
  * Draws the display histogram of the current CCD frame and lets the user set the black and white
  * points that stretch it. A right click goes through SetPointAt, which computes a column and has
- * the frame's levels set from it; an arrow button goes through MoveBlack or MoveWhite, which ask
- * the frame to move its point and take over the column it returns. Both ways end in Apply, which
+ * the frame's levels set from it; with Shift held, OnRButtonUp slides both points by the same
+ * number of columns instead and has the levels set from them. An arrow button goes through
+ * MoveBlack or MoveWhite, which ask the frame to move its point and take over the column it
+ * returns. All of these end in Apply, which
  * repaints, renders and shows the frame and stores both points. Points are columns counted from
  * the band's left edge. DrawBand must run before PaintTexts because it writes the range text.
  */
@@ -271,7 +273,22 @@
 
 void CHistogramCCD::OnRButtonUp(UINT flags, CPoint point)
 {
-    SetPointAt(point.x, point.y);
+    // Points that have met leave no distance to keep, so a Shift click then counts as a plain one.
+    const bool slide = (flags & MK_SHIFT) != 0 && point.y >= kClickTop && point.y < kClickBottom &&
+                       m_Black < m_White;
+    if (slide) {
+        // The chosen point goes to the clicked column and the other one follows. The common shift is
+        // limited, not each point, so the distance also holds at the ends of the band: with black at
+        // 100 and white at 200, a white click at column 389 ends at 284 and 384.
+        const int column = point.x - kBandLeft;
+        const int wanted = column - (m_SettingWhite ? m_White : m_Black);
+        const int shift = std::max(-m_Black, std::min(wanted, kBandWidth - m_White));
+        m_Black += shift;
+        m_White += shift;
+        Apply(true);
+    } else {
+        SetPointAt(point.x, point.y);
+    }
     // The default handling runs for every right click.
     CToolWindow::OnRButtonUp(flags, point);
 }
